The CardDAV conflict test covers only one way another client can interfere between a run's read of a contact and its save: changing the card. Deleting the card is not tested, although a save that recreated it would undo the other client's deletion. Add coverage against the real server showing that such a contact stays deleted there, leaves the local cache, is not counted as changed by the run, and is reported by the store as deleted elsewhere. The existing changed-card checks must all remain, and both cases should start from the same prepared server, profile and contact.

The present test sets up everything inside one body. It looks for the server program, creates a QCoreApplication if none exists, starts a RadicaleServer, syncs the account and reads the contact. A second client then overwrites the card, and the test changes the contact that was read before that. The checks that follow cover the number added by the other client, the renamed contact, the file-as value computed from the server's copy, a contactsChanged of 1 and a changedElsewhere() of 1.

What is missing is the other half of the race. Another client can also delete the card between the read and the save. The remote store interface treats that as an outcome of its own: nothing is written, the cache no longer holds the item, and deletedElsewhere() names it. Nothing in this test reaches that outcome. If a save put the card back, the other client's deletion would be silently undone and these checks would still pass.

A second case needs exactly the same start: a running server, a synced profile, and a contact object read before the other client acts. Copying the preparation into a second body would be the quickest way, but the two copies could drift apart, and the part that differs is only a few lines. CardDavConflictTest is an empty class today, so it is the natural home for the shared start. The preparation becomes its SetUp(), and each test body says only what the other client does and what must follow.

I choose SetUp() over a helper that each test calls because of how Google Test treats early exits. GTEST_SKIP and the ASSERT macros return only from the function they stand in. From an ordinary helper, the test body would carry on without a server unless it checked for that itself. From SetUp(), a skip or a fatal failure keeps the body from running at all, so a machine without the server program still skips both cases with the same message. PipelineFixture::SetUp() has to run first, as it did before the old body, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the preparation if the base fixture fails.

Lifetimes need care, since objects that used to be locals now have to survive SetUp(). QCoreApplication takes argc by reference and keeps using the argument array, so plain locals would dangle as soon as SetUp() returned. Making argc, name and argv static solves that without adding members that no test reads. The application itself becomes an optional member and is still created only when no instance exists.

RadicaleServer holds a QNetworkAccessManager, and today it is constructed after the application object. A plain member would be constructed together with the fixture, before SetUp() runs, which reverses that order. An optional filled by emplace() keeps it. Binding the result to a reference named server also lets the remaining preparation keep its wording. Members are destroyed in reverse order of declaration, so the contact goes first, then the remote store pointer, then the server, and the application last of these four. That matches the order in which the old locals went away.

The sync result does not need to outlive the preparation. The tests only ask its store what it met, so I keep that store as a RemoteStore pointer. Its interface declares both changedElsewhere() and deletedElsewhere(), which is all the two cases use. The existing assertion on changedElsewhere() keeps its expected value of 1 and only reads it through the kept pointer.

In the deletion case, the second client sends a DELETE for the card's path. I do not assert the status of that answer, because what matters is the state it leaves behind. A GET that returns 404 before the run starts shows that the precondition really holds. The same GET after the run must return 404 again, and this is the central check, because a card written anew would answer 200.

Three further checks pin down the rest of the outcome. The run's contactsChanged must be 0, since the run counts a contact that was saved, or previewed and reported, and here nothing is saved. The size of deletedElsewhere() must be 1. The folder in the cache must be empty, because this contact is the only card put into the book. I check the number of names and not the text, because how the store words a name for a deleted item is something I would have to look up first.

I deliberately discard the value that changeInRun returns in this case. The changed-card test expects it to be true, but whether a contact that has vanished also converts to true is a detail of the pipeline that I would still have to check, and the result does not depend on it. The counter, the server and the cache describe the outcome directly, so a short comment says where to look.

Taking both cases side by side makes the distinction concrete. When the other client rewrites the card with a new first name and a telephone number, the server ends up holding both, the file-as value is the last name, an escaped comma and the new first name, and the counters read 1 and 1, exactly as under the present lines. When the other client deletes the card, the present lines have nothing to say. The new case expects 404 before and after, a contactsChanged of 0, one deleted name and no item left in the folder. The opening comment should mention deletion as well, since it describes only a changed contact today.

@@ -1,6 +1,6 @@
-// A contact of an address book on a real Radicale server that another client changes between
-// the moment the run read it and its save: the other change stays, and the contact is
-// decided again on the server's copy.
+// A contact of an address book on a real Radicale server that another client changes or
+// deletes between the moment the run read it and its save: the other change stays, and the
+// contact is decided again on the server's copy; a deleted contact is not made anew.
 #include "pipelinefixture.h"
 
 #include "../support/radicaleserver.h"
@@ -10,9 +10,11 @@
 #include "store/carddav/carddavconnection.h"
 #include "store/carddav/carddavdiscovery.h"
 #include "store/folderlocator.h"
+#include "store/remotestore.h"
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <optional>
 
 using namespace quillmend;
@@ -27,22 +29,40 @@
            " Muster\r\nX-EVOLUTION-FILE-AS:" + given + " Muster\r\n" + extra + "END:VCARD\r\n";
 }
 
+// A server with one contact in an address book, a profile that caches the book, and the
+// contact as the run read it; what another client does to it then is each test's own.
 class CardDavConflictTest : public PipelineFixture
-{};
+{
+protected:
+    void SetUp() override;
 
-TEST_F(CardDavConflictTest, AContactChangedOnItsServerMeanwhileIsDecidedAgainOnTheServersCopy)
+    // The card as the server holds it now.
+    quillmend::testsupport::HttpResult cardNow()
+    {
+        return mServer->getCard(u"family"_s, u"muster.vcf"_s);
+    }
+
+    // In this order, so that the application object outlives the server's network access.
+    std::optional<QCoreApplication> mCoreApplication;
+    std::optional<RadicaleServer> mServer;
+    std::shared_ptr<store::RemoteStore> mRemote;
+    host::ContactItemPtr mContact;
+};
+
+void CardDavConflictTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PipelineFixture::SetUp());
     if (RadicaleServer::program().isEmpty())
         GTEST_SKIP() << "radicale is not installed; the CardDAV store is not tested";
-    // The network waits in an event loop, which needs the application object.
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    std::optional<QCoreApplication> application;
+    // The network waits in an event loop, which needs the application object; that one
+    // keeps using its arguments after this function.
+    static int argc = 1;
+    static char name[] = "test";
+    static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
-        application.emplace(argc, argv);
+        mCoreApplication.emplace(argc, argv);
 
-    RadicaleServer server;
+    RadicaleServer &server = mServer.emplace();
     ASSERT_TRUE(server.start());
     ASSERT_EQ(server.request("PROPFIND", u"/alice/"_s, {}, {{"Depth", "0"}}).status, 207);
     ASSERT_TRUE(server.makeAddressBook(u"family"_s, u"Family"_s));
@@ -73,6 +93,7 @@
     ASSERT_TRUE(session.saveProfile(profile));
     auto synced = store::CardDavConnection::syncAll(session);
     ASSERT_TRUE(synced) << synced.error().description.toStdString();
+    mRemote = synced->first().store;
 
     auto folder = store::FolderLocator::find(session, u"Alice/Family"_s).value();
     host::ItemPtr item;
@@ -80,24 +101,44 @@
         item = each;
         return false;
     }));
-    auto contact = std::dynamic_pointer_cast<host::ContactItem>(item);
-    ASSERT_TRUE(contact);
-    EXPECT_EQ(contact->FirstName().value(), u"Hans"_s);
+    mContact = std::dynamic_pointer_cast<host::ContactItem>(item);
+    ASSERT_TRUE(mContact);
+    EXPECT_EQ(mContact->FirstName().value(), u"Hans"_s);
+}
 
+TEST_F(CardDavConflictTest, AContactChangedOnItsServerMeanwhileIsDecidedAgainOnTheServersCopy)
+{
     // Another client renames him and adds a number after the run read him.
     ASSERT_EQ(
-        server.putCard(u"family"_s, u"muster.vcf"_s, card("Peter", "TEL:+49 30 1\r\n")).status,
+        mServer->putCard(u"family"_s, u"muster.vcf"_s, card("Peter", "TEL:+49 30 1\r\n")).status,
         201);
     mRun.emplace(false);
-    EXPECT_TRUE(changeInRun(contact, u"Alice"_s));
+    EXPECT_TRUE(changeInRun(mContact, u"Alice"_s));
 
-    const QByteArray now = server.getCard(u"family"_s, u"muster.vcf"_s).body;
+    const QByteArray now = cardNow().body;
     EXPECT_TRUE(now.contains("TEL:+49 30 1")) << now.toStdString();
     EXPECT_TRUE(now.contains("N:Muster;Peter;;;")) << now.toStdString();
     // Filed as the server's copy says, not as the one the run first read.
     EXPECT_TRUE(now.contains("X-EVOLUTION-FILE-AS:Muster\\, Peter")) << now.toStdString();
     EXPECT_EQ(mRun->counters().contactsChanged, 1);
-    EXPECT_EQ(synced->first().store->changedElsewhere(), 1);
+    EXPECT_EQ(mRemote->changedElsewhere(), 1);
+}
+
+TEST_F(CardDavConflictTest, AContactDeletedOnItsServerMeanwhileIsNotMadeAnew)
+{
+    // Another client deletes him after the run read him.
+    mServer->request("DELETE", RadicaleServer::bookPath(u"family"_s) + u"muster.vcf"_s);
+    ASSERT_EQ(cardNow().status, 404);
+    mRun.emplace(false);
+    // The server, the counter and the store tell below what became of him.
+    static_cast<void>(changeInRun(mContact, u"Alice"_s));
+
+    EXPECT_EQ(cardNow().status, 404);
+    EXPECT_EQ(mRun->counters().contactsChanged, 0);
+    EXPECT_EQ(mRemote->deletedElsewhere().size(), 1);
+    // The cache holds him no longer either.
+    auto folder = store::FolderLocator::find(*session(), u"Alice/Family"_s).value();
+    EXPECT_TRUE(itemsOf(folder).isEmpty());
 }
 
 } // namespace
